The test that looks for leaked descriptors in a started process judges by number alone: it fails if the hidden sleeper has anything open under our descriptor's number. A program that is still loading may use that number for a file of its own, so the test can fail without a leak, and a leak under another number goes unnoticed. The shown sleeper is not checked for leaks at all. Its stream checks also rely on the temporary folder being spelled without symbolic links. The test should judge both sleepers by which of our files they really hold open.

The leak check asks whether the path made of h and the number in held exists, and calls any hit a leaked descriptor. That is a question about a number in another process's descriptor table, while the test wants to know about a file. The two agree only as long as the started program has opened nothing of its own under that number.

That assumption is weak because held is probably a very low number. ASSERT_GE only demands at least 3, and open returns the lowest free descriptor, so in a quiet test process held is likely to be exactly 3. A freshly started program has 0, 1 and 2 taken, so its dynamic loader opens the library cache and the C library on 3 as well. The start function probably returns as soon as the new program has been executed, which is before the loader has finished. The restoring of our streams lies between the start and the check and narrows the window, but it does not close it.

Take held as 3 and the hidden sleeper as process 4242. If the loader has the C library open at that moment, /proc/4242/fd/3 exists, and the present check reports that our descriptor leaked although it did not. The opposite error is possible too. If our file were open in the sleeper on 7 and nothing on 3, the present check would pass. Going by file, the first case counts 0 descriptors, because the link on 3 names a library, and the second counts 1 and fails as it should.

So I want a helper that walks the fd directory of a process and counts the links whose target is a given file. link_target already reads such a link and returns an empty string when the link is gone, so a descriptor that the loader closes during the walk simply does not match. Waiting until the sleeper has settled, or retrying the existence check, would be the other way to avoid the false alarm. Either one depends on timing and would still miss a leak under a different number.

The helper must not turn an unreadable directory into good news. A count of 0 means that there is no leak, and a process that has already ended would give the same 0 if the error were swallowed. I therefore use the error_code forms of directory_iterator, which do not throw for a failed listing, and record a test failure with the system's message when the listing fails.

Comparing by path raises the question of spelling. The kernel reports the target of a descriptor link as a resolved path, whereas in, out and err carry the path just as write_file returns it. If the temporary folder is reached through a symbolic link, say /tmp/work pointing to /data/work, then out is /tmp/work/out while the link on descriptor 1 reads /data/work/out, and the present EXPECT_EQ fails with a correct program. Whether the fixture already resolves its folder still has to be checked, but the test should not rely on it. Passing all four files through std::filesystem::canonical makes both sides /data/work/out. This matters doubly for the new count, where a mismatch in spelling would hide a leak instead of raising a false alarm.

std::filesystem::equivalent would also get around the spelling, since it compares device and inode. I prefer resolved names because the stream checks can stay as EXPECT_EQ on link_target, and a failure then prints what the descriptor really refers to instead of a bare false.

With a count by file at hand, the check can cover more than held. The files opened to replace our streams are also descriptors of ours, and they are closed only in the restoring loop, after the starts. The hidden sleeper should hold none of in, out, err and held_file. The shown one should hold out and err exactly once each, as its streams 1 and 2, and neither in nor held_file. A count of 2 for out would mean that the descriptor it was copied from came along. If the start function drops held, it should drop these as well, since they are ordinary descriptors above 2 too.

Two smaller things follow. The comment above ASSERT_GE says that the leak check would look at the wrong descriptor, which is no longer the reason. The bound itself still matters, because a held below 3 would be replaced by the redirection, and the check would then pass without testing anything. Also, the number in held is not needed once both starts are over, so I can close it before ASSERT_GT. At present a failed start leaves the test at that assertion with held still open.

The existing assertions on the null device and on streams 1 and 2 keep their meaning. What the test should pin down is the exact count for each file in each sleeper: four zeros for the hidden one, and two zeros and two ones for the shown one. None of these counts is affected by libraries that the sleeper opens while it starts.

@@ -49,9 +49,27 @@
   return {};
 }
 
+// Where the link points, or nothing if it is gone. For a descriptor in /proc the kernel gives the
+// resolved path of the open file, so it compares equal only to a path without symbolic links.
 std::string link_target(const std::string& link) {
   std::error_code ec;
   return std::filesystem::read_symlink(link, ec).string();
+}
+
+// How many descriptors of the process refer to the file, given by its resolved path, whatever
+// their numbers. A descriptor closed during the walk has no target any more and is not counted.
+// A process whose descriptors cannot be listed fails the test, since a mere 0 would read as
+// "nothing leaked".
+int count_descriptors(pid_t pid, const std::string& file) {
+  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+  int count = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(fds, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (link_target(entry->path().string()) == file) ++count;
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << fds << ": " << ec.message();
+  return count;
 }
 
 // Field 3 (state) and 4 (parent) of /proc/<pid>/stat; the name in parentheses may hold blanks.
@@ -166,13 +184,16 @@
 TEST_F(StartProcessPosix, StandardStreamsFollowTheWindowModeAndNothingElseLeaks) {
   // Our own streams become files for the moment of the start, so that a task that simply
   // inherited them could not pass for one that got /dev/null.
-  const std::string in = std::filesystem::path(write_file(L"in", "")).string();
-  const std::string out = std::filesystem::path(write_file(L"out", "")).string();
-  const std::string err = std::filesystem::path(write_file(L"err", "")).string();
+  // The paths are resolved because /proc names open files that way, and the temporary directory
+  // may be reached through a symbolic link.
+  const std::string in = std::filesystem::canonical(write_file(L"in", "")).string();
+  const std::string out = std::filesystem::canonical(write_file(L"out", "")).string();
+  const std::string err = std::filesystem::canonical(write_file(L"err", "")).string();
+  const std::string held_file = std::filesystem::canonical(write_file(L"held", "x")).string();
   // A descriptor of ours that is not close-on-exec, like a settings file held open.
-  const int held = open(std::filesystem::path(write_file(L"held", "x")).c_str(), O_RDONLY);
-  // Below 3 it would be one of the streams replaced further down, and the leak check would look at
-  // the wrong descriptor.
+  const int held = open(held_file.c_str(), O_RDONLY);
+  // Below 3 it would be one of the streams replaced further down, so the file would no longer be
+  // open at the start and the leak check would pass without testing anything.
   ASSERT_GE(held, 3);
 
   fflush(stdout);
@@ -195,6 +216,8 @@
     close(saved[i]);
     close(redirected[i]);
   }
+  // Needed only during the starts; closed before the assertions, which may leave the test.
+  close(held);
   ASSERT_GT(hidden, 0);
   ASSERT_GT(shown, 0);
 
@@ -202,13 +225,21 @@
   EXPECT_EQ(link_target(h + "0"), "/dev/null");
   EXPECT_EQ(link_target(h + "1"), "/dev/null");
   EXPECT_EQ(link_target(h + "2"), "/dev/null");
-  EXPECT_FALSE(std::filesystem::exists(h + std::to_string(held))) << "our descriptor leaked";
+  // Judged by file and not by number: a program that is still loading opens its libraries on the
+  // lowest free numbers, and ours may be one of them.
+  for (const std::string& file : {in, out, err, held_file})
+    EXPECT_EQ(count_descriptors(hidden, file), 0) << "our descriptor leaked: " << file;
 
   const std::string s = "/proc/" + std::to_string(shown) + "/fd/";
   EXPECT_EQ(link_target(s + "0"), "/dev/null");
   EXPECT_EQ(link_target(s + "1"), out);
   EXPECT_EQ(link_target(s + "2"), err);
-  close(held);
+  // Streams 1 and 2 are the only descriptors of ours it may have; a second one for the same file
+  // would be the descriptor that the stream was copied from.
+  EXPECT_EQ(count_descriptors(shown, out), 1);
+  EXPECT_EQ(count_descriptors(shown, err), 1);
+  for (const std::string& file : {in, held_file})
+    EXPECT_EQ(count_descriptors(shown, file), 0) << "our descriptor leaked: " << file;
 }
 
 }  // namespace
